The cancellation tests pass for a helper that breaks rules they state. The bulk test only counts the lines the application receives, so a dropped cancellation beside a duplicated call goes unnoticed. It also reads nothing until a whole round of 5,000 calls is sent, although its comment says the lines are read as they come. We want it to check the forwarded lines and their order, to keep reading in step, to see that an uncancelled earlier call is still answered as lost, and to expect a clean exit. A string id must also not cancel the number of the same digits.

The bulk test is meant to show that cancelled calls leave nothing waiting, and that the application still hears everything. What it checks for the second half is weak. After each round it compares `readLines(2 * callsPerRound, 30000).size()` with `size_t(2 * callsPerRound)`, so the content of the 10,000 lines is thrown away. Any 10,000 lines satisfy it, whatever they say and in whatever order they come.

A concrete case is the call with id 1 and its cancellation. Suppose the helper writes the call twice and never forwards the cancellation, while still forgetting the request internally. The count for the round stays 10,000 and the present assertion passes, although the application never learns that the call is cancelled. With a comparison of content, the fourth line of the first round should be the cancellation of 1 but is a second copy of the call, so the round fails there.

The second problem is the pacing. The comment says the rounds are read as they come, so that the helper never waits long to write. The code builds one string for 5,000 calls, sends it all, and only then reads. A cancellation takes 117 bytes before its id is counted, so the cancellations alone are more than 585,000 bytes per round. The simulated application takes none of that while `send` is still running.

That is more than a default pipe and socket buffer hold on Linux, so the test probably depends on the helper keeping the surplus in its own memory. If the helper instead waited for the socket to drain, it would stop reading its input, `send` would stall, and the test would fail for a reason unrelated to cancellation. The comment describes the better design, so I want the code to follow the comment.

I considered reading on a second thread while the burst goes out. That keeps the large rounds, but it adds a thread to join on every early return of an `ASSERT_`, in a test that otherwise runs in one sequence. Smaller rounds solve it more simply: 500 rounds of 100 calls are still 50,000 calls. One round is then roughly 20 KB, which fits in the buffers in between, and the 200 lines are read before the next round starts.

For the comparison, a plain `ASSERT_EQ` on two vectors of 200 long lines would be correct but gives a failure message that is hard to use. I prefer a small function, `sameLines`, that returns a `testing::AssertionResult` and names only the first line that differs. `std::mismatch` with both end iterators also covers a short or a long result: if the helper delivers 199 of 200 lines and the earlier ones match, the message says that line 200 of 200 is missing. A `SCOPED_TRACE` adds the round number.

The bulk test also has no call that stays uncancelled while the others pass by. The only request that may be answered as lost is the ping with id "last", which is sent after the loop. A helper that keeps a bounded list and drops its oldest entry as new calls arrive would therefore pass. I send one call with id "first" before the rounds and never cancel it, so it has to survive all 50,000 cancellations.

When the connection closes, two replies are then due instead of one. Under the present lines the first reply read must be for "last". Under the new lines the first must be a gone reply for "first" as a `tools/call`, and the second a gone reply for "last" as a `ping`. I expect them in the order the requests were sent, which is probably also what the smaller test relies on for its own surviving calls. The silence check afterwards stays, so a cancelled call that is still held shows up either in place of "last" or after it.

The smaller test has a one-sided check on ids. It cancels 7, which is waiting, and the number 8 while the string "8" is waiting. It never tries the opposite, a string that names a number. A helper that strips the quotes from the id in a cancellation, but compares it with the raw text of the stored id, handles both present cases correctly. Given a cancellation of the string "6", it would wrongly forget the call with id 6. Sending that third cancellation closes the gap, and since equality of ids works both ways, it asks for nothing beyond the rule already stated in the comment.

The expectation there becomes three forwarded cancellations, compared in full as the two are today. The replay and lost-reply checks further on probably already treat 6 as a surviving call, so they should need no change and now catch this mistake too. The comment above the calls has to say that both 6 and "8" survive, and why.

Finally, the bulk test stops after the silence check and never looks at how the helper ends. I close its input and expect exit status 0. That is a cheap check that the helper is still healthy after this much traffic, and in a build with a leak checker a nonzero status would probably also reveal memory lost per cancelled request. It measures no memory in an ordinary build, and I do not want a limit on resident size here, because such a number would depend on the allocator.

@@ -5,6 +5,7 @@
 // update, and no memory however many requests are cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
            R"(,"reason":"The user interrupted the call"}})";
 }
 
+// Whether the application got exactly the `sent` lines, in order. A failure
+// names the first line that differs rather than printing them all.
+testing::AssertionResult sameLines(const std::vector<std::string>& got, const std::vector<std::string>& sent)
+{
+    auto [g, s] = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    if (g == got.end() && s == sent.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << (s - sent.begin() + 1) << " of " << sent.size() << " is "
+                                       << (g == got.end() ? "missing" : *g) << ", expected "
+                                       << (s == sent.end() ? "no more lines" : *s);
+}
+
 class Cancel : public testing::TestWithParam<StreamKind> {};
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Cancel, testing::Values(StreamKind::pipes, StreamKind::socketPairs),
@@ -29,15 +41,15 @@
         SCOPED_TRACE(updated ? "Pelno tells an updated helper it is outdated" : "Pelno quits");
         Connected c(Streams{GetParam()});
         ASSERT_TRUE(c.connection);
-        // 7 is cancelled; "8" is not, since a cancellation of the number 8
-        // names another request (ids match as replies match them).
+        // 7 is cancelled; 6 and "8" are not, since the string "6" and the
+        // number 8 name other requests (ids match as replies match them).
         std::vector<std::string> calls = {requestLine("6", "tools/call"), requestLine("7", "tools/call"),
                                           requestLine(R"("8")", "tools/call")};
         for (const auto& line : calls) c.helper.sendLine(line);
         ASSERT_EQ(c.connection->readLines(3), calls);
-        c.helper.sendLine(cancellation("7"));
-        c.helper.sendLine(cancellation("8"));
-        ASSERT_EQ(c.connection->readLines(2), (std::vector<std::string>{cancellation("7"), cancellation("8")}))
+        std::vector<std::string> cancellations = {cancellation("7"), cancellation("8"), cancellation(R"("6")")};
+        for (const auto& line : cancellations) c.helper.sendLine(line);
+        ASSERT_EQ(c.connection->readLines(3), cancellations)
             << "Pelno must hear every cancellation unchanged";
 
         if (updated) {
@@ -72,27 +84,41 @@
     // be held until the connection ends and then answered as lost.
     Connected c(Streams{GetParam()});
     ASSERT_TRUE(c.connection);
-    // 50,000 calls, each cancelled at once, in rounds that Pelno reads as
-    // they come, so that the helper never waits long to write.
-    const int rounds = 10, callsPerRound = 5000;
+    const std::string slow = R"({"name":"slow","arguments":{}})";
+    // One call is sent before the others and never cancelled: it must still
+    // be waiting after all their cancellations.
+    const std::string kept = requestLine(R"("first")", "tools/call", slow);
+    c.helper.sendLine(kept);
+    ASSERT_EQ(c.connection->readLine().value_or(""), kept);
+    // 50,000 calls, each cancelled at once, in rounds that are read as they
+    // come, so that the helper never waits long to write. A round is small
+    // (some 20 KB), to fit in the pipes and sockets while it is being sent.
+    const int rounds = 500, callsPerRound = 100;
     for (int round = 0; round < rounds; round++) {
-        std::string burst;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> sent;
         for (int i = round * callsPerRound; i < (round + 1) * callsPerRound; i++) {
             std::string id = i % 2 ? std::to_string(i) : "\"c" + std::to_string(i) + "\"";
-            burst += requestLine(id, "tools/call", R"({"name":"slow","arguments":{}})") + "\n" + cancellation(id) + "\n";
+            sent.push_back(requestLine(id, "tools/call", slow));
+            sent.push_back(cancellation(id));
         }
+        std::string burst;
+        for (const auto& line : sent) burst += line + "\n";
         ASSERT_TRUE(c.helper.send(burst));
-        ASSERT_EQ(c.connection->readLines(2 * callsPerRound, 30000).size(), size_t(2 * callsPerRound));
+        ASSERT_TRUE(sameLines(c.connection->readLines(sent.size(), 30000), sent));
     }
     c.helper.sendLine(requestLine(R"("last")", "ping"));
     auto rest = c.connection->readLines(1, 30000);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(idOf(rest[0]), "\"last\"") << rest[0];
     c.connection->close();
-    auto gone = c.helper.readLine(5000);
-    ASSERT_TRUE(gone);
-    EXPECT_TRUE(isGoneReply(*gone, "\"last\"", "ping")) << *gone;
+    auto gone = c.helper.readLines(2);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_TRUE(isGoneReply(gone[0], "\"first\"", "tools/call")) << gone[0];
+    EXPECT_TRUE(isGoneReply(gone[1], "\"last\"", "ping")) << gone[1];
     EXPECT_TRUE(c.helper.quietFor(500)) << "cancelled calls were still waiting";
+    c.helper.closeInput();
+    EXPECT_EQ(c.helper.waitExit(), 0);
 }
 
 }  // namespace
